A file named `state.vscdb` is protected by its name, but the `-wal`, `-shm` and `-journal` files that SQLite keeps beside it are not recognised the same way. Protect those companions by name too, because removing one can lose or corrupt the editor's saved state.

`is_protected_normal` compares `last_component(p)` with `state.vscdb`, and `entry_verdict` compares `name` with the same literal. Both tests are exact equality, so they recognise the main database file and none of its companions. That matters because SQLite can hold committed transactions in the `-wal` file until a checkpoint, and it needs a leftover `-journal` to roll back an interrupted write. Keeping the database while a cleaner removes either of these can lose data or leave the database inconsistent.

I want a single name test that both functions share. `entry_verdict` has to give the same answer on a parent and a name as the whole-path check gives on the joined path, so two separately maintained lists of names would be easy to get out of step. Widening the comparison to a plain prefix match would be shorter, but it would also protect unrelated names such as `state.vscdb.old`. I therefore accept only an empty remainder or one of the three suffixes. The comparison stays byte-exact, as it is today.

Take the path `/data/copy/state.vscdb-wal`. At present its last component differs from `state.vscdb`, so the name comparison is false and the path is protected only if another rule catches it. With the shared test, the remainder after the database name is `-wal`, which is in the list, so the path is protected. For `/data/copy/state.vscdb` the remainder is empty and the comparison is still true. In `entry_verdict`, the name `state.vscdb-journal` now makes `is_protected` start as true, while the starting value of `all_protected` still depends only on `kProtectedName`. A match therefore says nothing about entries below it, just as for the database itself.

A test should check the three companions through both `is_protected_normal` and `entry_verdict`, with a parent deep enough to have a known trail, and expect equal answers. It should also pin that this rule does not match `state.vscdb.old` or `state.vscdb-wal2`, using a folder that no other rule protects. Walkers such as the removal survey take their verdict from `entry_verdict`, so they pick up the wider rule without changes of their own.

@@ -179,6 +179,23 @@
   return false;
 }
 
+constexpr std::string_view kStateDatabaseName = "state.vscdb";
+
+// What SQLite appends to a database's name for the files it keeps beside it. They belong to the
+// database: without them it can lose its last writes or be left half written.
+constexpr std::array<std::string_view, 3> kDatabaseCompanionSuffixes = {
+    "-wal", "-shm", "-journal",
+};
+
+// The editor state database or one of its companion files, by name alone; byte-exact.
+bool is_state_database_name(std::string_view name) {
+  if (!name.starts_with(kStateDatabaseName)) return false;
+  name.remove_prefix(kStateDatabaseName.size());
+  return name.empty() || std::find(kDatabaseCompanionSuffixes.begin(),
+                                   kDatabaseCompanionSuffixes.end(),
+                                   name) != kDatabaseCompanionSuffixes.end();
+}
+
 std::string_view last_component(std::string_view normal) {
   const std::size_t slash = normal.rfind('/');
   return slash == std::string_view::npos ? normal : normal.substr(slash + 1);
@@ -226,7 +243,7 @@
 
 bool ProtectedPolicy::is_protected_normal(std::string_view p) const {
   return inside_protected_place(p) || editor_state_in_a_home(p) ||
-         has_component(p, kProtectedName) || last_component(p) == "state.vscdb";
+         has_component(p, kProtectedName) || is_state_database_name(last_component(p));
 }
 
 bool ProtectedPolicy::inside_protected_place(std::string_view p) const {
@@ -297,7 +314,7 @@
 
   ProtectedTrail trail = parent_trail;
   bool all_protected = name == kProtectedName;
-  bool is_protected = all_protected || name == "state.vscdb";
+  bool is_protected = all_protected || is_state_database_name(name);
   for (std::size_t h = 0; h < home_components_.size(); ++h) {
     if ((parent_trail & trail_below_home(h)) == 0) continue;
     // A marker the parent's relative path did not hold can only end in what the entry adds;
